When the basic effect's handles are looked up a second time, the manager releases each old constant and technique handle before it has found the replacement. Until that name is found, its record still points at a reference already given up, and old and new handles are mixed for the whole look-up. The look-up should find all the handles first and only then replace those in use. The references that loading, committing and the pass bracket borrow should be returned reliably without a hand-written release at each exit. Drawing results and return values must stay as they are.

The weak spot is the order in which InitializeBasicFXParameters replaces handles. For each kind it calls Release on record->parameters[kind] and only then asks the effect for the name. Until GetParameterByName returns, the record holds a pointer whose reference is already gone. SetTechniqueHandle has the same order: it releases slot.technique first and overwrites the slot after GetTechniqueByName has answered.

LoadBasicEffect already treats this order as a mistake for the wrapper. Its comment says that the new reference is taken before the old one is dropped, so that a wrapper that is the same object both times stays alive. The constants and techniques come from the same effect and deserve the same rule, yet the two look-up functions do the opposite. So the file has two conventions for one operation, and the safer one is applied in only one place.

A first look-up does not show the problem, because the slots are empty. It matters when LoadBasicEffect runs again on a manager that already has its handles, which it can, since it is public. The ready flag is not lowered at the start of the look-up, so it can still be true from the first time. The icon renderer asks IsReady before it begins a pass, and that answer says nothing about handles being half replaced.

Take a constant whose handle has two references, one from the effect's own component list and one from the record. A repeated look-up today takes the count from 2 to 1 and back to 2, which happens to work. If the effect no longer keeps that component, for instance because the wrapper's effect was made again, the count probably goes from 1 to 0. The object is then destroyed while the record still names it. With the order reversed, the first case goes from 2 to 3 and back to 2. In the second case the record already holds the new handle when the old one reaches 0.

Reversing two statements in each function would cure the dangling pointer but leave the mixture. With seven constants and six techniques, a look-up that has reached kind 3 leaves kinds 0 to 2 new and everything after them old. I prefer to find all thirteen handles into a local HandleSet, then swap them into the record and the slots in one short run of pointer exchanges. The old handles end up in the set and are released when it goes out of scope.

The set also removes a smaller awkwardness. The technique loop calls SetTechniqueHandle for each index, and each call takes and returns its own reference to the effect, on top of the one the look-up already holds. With HandleSet, one reference serves the whole look-up. SetTechniqueHandle stays as a public function with the same checks, and it now finds the technique before it touches the slot.

There is one subtlety in that. SetTechniqueHandle reads the effect from record 0, while the constants come from the record passed in. HandleSet takes both from the record passed in. The constructor makes exactly one record, as far as I know the program, and the task and the test use the one at index 0, so this is the same effect object. I still want to check that nobody passes a record of their own.

The rest of the change follows from having an owner type. ScopedReference takes over a reference that a call has added and releases it when the scope ends. SwapWith exchanges it with a raw slot, which is all that a replacement needs. The slots themselves have to remain raw pointers, because their structs are declared in the header and other code reads them directly. So ownership is explicit at the borrowing end, and the slots keep their one reference each.

I considered a standard smart pointer with a custom deleter. std::unique_ptr could do the borrowing, but exchanging it with a raw slot needs a release and reset pair at each place, which is the kind of hand-ordered sequence I am trying to remove. A small local class with SwapWith states the intent directly and needs only std::swap and std::exchange from the standard library.

The resource manager is not released through a method on the object but through ReleaseResourceManager, so it gets its own small scope class. ScopedResourceManager acquires in its constructor and calls the release function only when the acquisition gave a manager, as the present last line of LoadBasicEffect does. It is declared before everything else that it serves, so it is destroyed last, after the look-up has run or the task has been queued.

In the drawing functions the results stay the same. SetParameter still replaces hr with the result of CommitChanges when a pass is open and the effect is there. BeginPass still returns 0 whether or not the pass object exists. For EndPass, take a technique with two passes: with m_currentPass at 0 the test is 0 < 1, so it returns 0, and the pass reference is now released by that return. With m_currentPass at 1 it goes on to End and returns 1.

One ordering detail does move in EndPass. Today the pass reference is released before the pass count is read, while afterwards it lasts until the end of the block, past handle->End(). The technique is still held by its slot at that point, so holding one of its passes slightly longer is harmless. I do not think an inner block just to shorten that lifetime is worth the extra nesting.

ReleaseAll keeps its sequence: the flag first, then techniques, then each record's effect and constants. DropReference empties the slot before it releases, so there too a slot no longer points at something already released. In the look-up, a name that the effect lacks still yields a null handle, and that null still replaces whatever was there, so HasEveryHandle decides readiness as before. None of this makes a look-up safe against drawing on another thread without a lock, and I do not claim that it does.

A test should run the look-up twice on a loaded effect and check that both calls return 0, that IsReady stays true, and that every technique slot still has its own index. It should also compare reference counts before and after the second look-up, if the objects let a test read them, because a leak or a double release would show there. A two-pass technique, if one can be set up, would pin the 0 and then 1 answers of EndPass.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "engine/render/CDrawManager.h"
 #include "engine/render/CEffectWrapper.h"
@@ -18,7 +19,8 @@
 // is not loaded yet, a queued task looks the handles up later. The ready flag rises once every
 // handle is found. Drawing then goes through BeginPass, SetParameter and EndPass, which share the
 // current technique, pass and open flag. A mutex-guarded set of living managers tells the queued
-// task whether its manager still exists.
+// task whether its manager still exists. A reference to one of the effect's objects belongs either
+// to a slot of the manager or to a ScopedReference.
 CBXEffectManager* g_instance = nullptr;
 
 // The managers alive: a retry task still queued when its manager goes finds out here.
@@ -42,6 +44,92 @@
 constexpr const char* kTechniqueNames[CBXEffectManager::kTechniqueCount] = {
     "Unlit", "UnlitTex", "UnlitTexDecal", "Lit", "LitTex", "LitTexDecal"};
 
+// Owns one reference that a call has already added, and releases it when the scope is left.
+template <typename T>
+class ScopedReference {
+public:
+    ScopedReference() = default;
+    explicit ScopedReference(T* object) : m_object(object) {}
+    ~ScopedReference() { Adopt(nullptr); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // Takes over the object's reference and releases the one held before.
+    void Adopt(T* object)
+    {
+        T* const previous = std::exchange(m_object, object);
+        if (previous) previous->Release();
+    }
+    // Exchanges references with a slot of the manager: the slot gets the new object at once, and
+    // its old one is released with this owner.
+    void SwapWith(T*& slot) { std::swap(m_object, slot); }
+
+    T* operator->() const { return m_object; }
+    T& operator*() const { return *m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Empties the slot before its reference is released, so it never points at a released object.
+template <typename T>
+void DropReference(T*& slot)
+{
+    ScopedReference<T> previous;
+    previous.SwapWith(slot);
+}
+
+// A scoped use of the global resource manager, which may be missing.
+class ScopedResourceManager {
+public:
+    ScopedResourceManager() : m_manager(AcquireResourceManager()) {}
+    ~ScopedResourceManager()
+    {
+        if (m_manager) ReleaseResourceManager();
+    }
+    ScopedResourceManager(const ScopedResourceManager&) = delete;
+    ScopedResourceManager& operator=(const ScopedResourceManager&) = delete;
+
+    CResourceManager* operator->() const { return m_manager; }
+    explicit operator bool() const { return m_manager != nullptr; }
+
+private:
+    CResourceManager* m_manager;
+};
+
+// The handles of one look-up. The constructor finds all of them (null for a name the effect
+// lacks) without touching those in use; after ExchangeWith the set holds the old handles and
+// releases them when it goes.
+class HandleSet {
+public:
+    explicit HandleSet(IGFXEffect& effect)
+    {
+        for (int32_t kind = 0; kind < CBXEffectManager::kParameterCount; ++kind)
+            m_parameters[kind].Adopt(effect.GetParameterByName(kParameterNames[kind]));
+        for (int32_t index = 0; index < CBXEffectManager::kTechniqueCount; ++index)
+            m_techniques[index].Adopt(effect.GetTechniqueByName(kTechniqueNames[index]));
+    }
+
+    void ExchangeWith(CBXEffectManager::EffectRecord& record, std::vector<CBXEffectManager::TechniqueSlot>& slots)
+    {
+        for (int32_t kind = 0; kind < CBXEffectManager::kParameterCount; ++kind)
+            m_parameters[kind].SwapWith(record.parameters[kind]);
+        // A released manager has no slots left.
+        const int32_t slotCount = static_cast<int32_t>(slots.size());
+        for (int32_t index = 0; index < CBXEffectManager::kTechniqueCount && index < slotCount; ++index) {
+            CBXEffectManager::TechniqueSlot& slot = slots[static_cast<size_t>(index)];
+            slot.id = 0;
+            slot.index = index;
+            m_techniques[index].SwapWith(slot.technique);
+        }
+    }
+
+private:
+    ScopedReference<IGFXEffectParameter> m_parameters[CBXEffectManager::kParameterCount];
+    ScopedReference<IGFXEffectTechnique> m_techniques[CBXEffectManager::kTechniqueCount];
+};
+
 } // namespace
 
 // The vectors get their full size here and never grow, so the record pointer given to the queued
@@ -89,15 +177,14 @@
 {
     // Empty after ReleaseAll, so a released manager does not load again.
     if (m_effects.empty()) return;
-    CResourceManager* resources = AcquireResourceManager();
+    const ScopedResourceManager resources;
     EffectRecord& record = m_effects[0];
     record.id = 0;
     if (resources) {
-        CEffectWrapper* effect = resources->GetEffect(kEffectFile, true, true);
         // The new reference is taken before the old one is dropped, so a wrapper that is the same
         // object both times stays alive.
-        if (record.effect) record.effect->Release();
-        record.effect = effect;
+        ScopedReference<CEffectWrapper> effect(resources->GetEffect(kEffectFile, true, true));
+        effect.SwapWith(record.effect);
     }
     if (record.effect && record.effect->IsLoaded()) {
         InitializeBasicFXParameters(&record);
@@ -106,20 +193,17 @@
         if (auto* task = new (std::nothrow) CBXEffectManagerInitializeBasicFXParametersTask(this, &record))
             manager->QueueTask(task);
     }
-    if (resources) ReleaseResourceManager();
 }
 
 HRESULT CBXEffectManager::InitializeBasicFXParameters(EffectRecord* record)
 {
     if (!record || !record->effect || !record->effect->IsLoaded()) return E_FAIL;
-    IGFXEffect* effect = record->effect->GetEffect(true);
+    const ScopedReference<IGFXEffect> effect(record->effect->GetEffect(true));
     if (!effect) return 0;
-    for (int32_t kind = 0; kind < kParameterCount; ++kind) {
-        if (record->parameters[kind]) record->parameters[kind]->Release();
-        record->parameters[kind] = effect->GetParameterByName(kParameterNames[kind]);
-    }
-    for (int32_t index = 0; index < kTechniqueCount; ++index) SetTechniqueHandle(index, kTechniqueNames[index]);
-    effect->Release();
+    // All names are looked up before the first handle in use is replaced. The set is declared after
+    // the effect, so the old handles are released while the effect is still held.
+    HandleSet handles(*effect);
+    handles.ExchangeWith(*record, m_techniques);
     // Published last: another thread that sees the flag sees every handle.
     m_ready.store(HasEveryHandle(), std::memory_order_release);
     return 0;
@@ -129,12 +213,14 @@
 {
     if (m_effects.empty() || !m_effects[0].effect) return;
     if (index < 0 || index >= static_cast<int32_t>(m_techniques.size())) return;
-    IGFXEffect* effect = m_effects[0].effect->GetEffect(true);
+    const ScopedReference<IGFXEffect> effect(m_effects[0].effect->GetEffect(true));
     if (!effect) return;
+    // Found before the slot is touched; the old technique is released on return.
+    ScopedReference<IGFXEffectTechnique> technique(effect->GetTechniqueByName(name));
     TechniqueSlot& slot = m_techniques[static_cast<size_t>(index)];
-    if (slot.technique) slot.technique->Release();
-    slot = {0, index, effect->GetTechniqueByName(name)};
-    effect->Release();
+    slot.id = 0;
+    slot.index = index;
+    technique.SwapWith(slot.technique);
 }
 
 HRESULT CBXEffectManager::SetParameter(int32_t effectIndex, int32_t kind, const void* value)
@@ -164,10 +250,8 @@
     // As with D3DX effects, a constant changed inside an active pass affects drawing once it is
     // committed. The commit's result replaces the one from setting the value.
     if (m_passOpen && record.effect) {
-        if (IGFXEffect* effect = record.effect->GetEffect(true)) {
-            hr = effect->CommitChanges();
-            effect->Release();
-        }
+        const ScopedReference<IGFXEffect> effect(record.effect->GetEffect(true));
+        if (effect) hr = effect->CommitChanges();
     }
     return hr;
 }
@@ -185,10 +269,8 @@
     // Begin belongs to the technique rather than the pass, so a technique's passes must start at
     // 0.
     if (pass == 0) handle->Begin(0);
-    if (IGFXEffectPass* p = handle->GetPass(static_cast<uint32_t>(pass), true)) {
-        p->BeginPass();
-        p->Release();
-    }
+    const ScopedReference<IGFXEffectPass> opened(handle->GetPass(static_cast<uint32_t>(pass), true));
+    if (opened) opened->BeginPass();
     return 0;
 }
 
@@ -197,10 +279,8 @@
     const TechniqueSlot* slot = GetTechniqueSlot(m_currentTechnique);
     IGFXEffectTechnique* handle = slot ? slot->technique : nullptr;
     if (handle) {
-        if (IGFXEffectPass* p = handle->GetPass(static_cast<uint32_t>(m_currentPass), true)) {
-            p->EndPass();
-            p->Release();
-        }
+        const ScopedReference<IGFXEffectPass> closing(handle->GetPass(static_cast<uint32_t>(m_currentPass), true));
+        if (closing) closing->EndPass();
         // With two passes, ending pass 0 tests 0 < 1 and returns 0, leaving the technique and
         // m_passOpen open; ending pass 1 goes on to End and returns 1. The cast precedes the
         // subtraction, so a count of 0 gives -1 instead of wrapping.
@@ -215,19 +295,10 @@
 {
     // Lowered first, so a caller that asks IsReady from here on is told no before the handles go.
     m_ready.store(false, std::memory_order_release);
-    for (TechniqueSlot& slot : m_techniques)
-        if (slot.technique) {
-            slot.technique->Release();
-            slot.technique = nullptr;
-        }
+    for (TechniqueSlot& slot : m_techniques) DropReference(slot.technique);
     for (EffectRecord& record : m_effects) {
-        if (record.effect) record.effect->Release();
-        record.effect = nullptr;
-        for (IGFXEffectParameter*& parameter : record.parameters)
-            if (parameter) {
-                parameter->Release();
-                parameter = nullptr;
-            }
+        DropReference(record.effect);
+        for (IGFXEffectParameter*& parameter : record.parameters) DropReference(parameter);
     }
     m_effects.clear();
     m_effects.shrink_to_fit();
